The tests of the keyboard and mouse device mostly read back only the control they have just moved. A press, click or wheel step that also showed up on another key, button or wheel control would go unnoticed, and so would a value that lingers into the following update. Please make the key, button and wheel tests confirm that other keys, buttons and wheel directions stay at zero. Cover every nine-bit scan code, run the press-and-release sequences on all five mouse buttons too, and check what follows a release, a still mouse and a reset.

The device has 124 controls, and its value rules are applied per control. The tests, however, mostly ask about one control at a time. The sequence test reads `kmd.GetControlValue(iA)`, the wheel test reads the values of `c.iControl`, and the button test reads four button controls. If a message also set a neighbouring control, for example through a wrong offset from the first mouse button, most of these checks would still pass.

The second weakness is time. The sequence test does one update after the presses and then moves on to the next case. It therefore pins the value of the interval in which something happened, but not the value of the interval after it. A tap that reads 0.25 and then keeps reading 0.25 would pass there.

The core of the solution is a way to compare a whole reading. `ActiveControls` collects the controls that do not read zero into a map from control number to value, and `UpdateAndRead` does an update first. A comparison against that map says two things at once: the expected control has its value, and the others in the range have none. When it fails, the printed map should also show which control moved.

I considered adding a few zero checks on neighbouring controls instead. That needs a guess about where a stray value would land, and it makes each test longer without covering the rest. A map covers the range without such a guess, and `OnlyControl` keeps the expectation to one line. It gives an empty map for a value of zero, so a table that mixes ones and zeros needs no special case.

The range of `ActiveControls` runs from `KMC_FIRST_KEY` up to, but not including, `KMC_MOUSE_X_PLUS`. The basic controls are left out because they repeat the values of other controls, and I do not want the button or wheel tests to depend on which source feeds which basic control. The axes are left out because a button or wheel message is injected at a position, and the backend probably moves the cursor there. The axes keep their own checks.

For the keys, a single loop over the codes 0 to 0x1FF is better than another list. `GetKeyControl` says which control a code belongs to, or -1 when it has none. A code with a control must read 0.5 on the press and 0.5 on the release, then nothing. A code without a control must give an empty reading all three times. To keep the loop from passing when no code has a control, the test collects the controls it meets and checks that the lowest is `KMC_FIRST_KEY` and the highest is the last of the `KMC_KEY_COUNT` keys. It does not claim that every number in between has a code.

The sequence table gains the value one update later. Take "tap" as an example: the present lines press and release, update once, and expect 0.25. The new lines expect 0.25 on that control alone, then an empty reading after the next update. For "release and press again" the present lines stop at 0.75, while the new ones go on to 1, because the key ends the interval down. The table also gets the plain press, the plain release, two taps and a key that is simply held, so the simple transitions stand next to the mixed ones.

Two taps deserve a word. The state bits in the device's header record that a control went down and went up since the last update, not how often. Two taps in one interval therefore leave the same bits as one, and the value is 0.25 again. That is worth pinning, because a counter would be an easy thing to introduce by mistake.

The same table should run for the five mouse buttons. `KMC_MOUSE_BUTTON1` is the left button, followed by right, middle and the two extra ones, which is also the order of the `HMB_*` constants. Writing the five pairs out in a table, instead of adding the button number to the first control, lets a failure name the button. The cleanup at the end of a case has to release whichever input was used, since the backend outlives the device made for that case.

Isolation also matters when several inputs are active together, because a single input cannot reveal state that is shared by accident. One new test holds A, then presses the 1 key and taps the right button in the next interval. That update must read 1 for A, 0.5 for the 1 key and 0.25 for the button. Releasing the two keys at different updates then shows that each one goes through its own half value and back to zero.

For the basic controls, the present lines check one update, with four of the twelve reading 0.5. I keep the same four, but follow them through 0.5, 1, 0.5 and 0 as the three keys are held and let go together. This does not require knowing which key feeds which control, which the present expectation does not say either. The checks for 124 and -1 stay at the point where the keys are still down, because that is when a read outside the array is most likely to show something other than zero.

In the button test, the four separate expectations become one map with the left and right buttons at 0.5 and the second extra button at 0.25. The middle button, which the present lines expect at 0, is covered by its absence. The wheel loop compares a whole reading at each update, so a step that also showed in the other direction would now fail.

The axis test gets a move to the right and up, and an upward move with the inverted setting, because the "inverted" case goes down only. With sensitivity 1 and 20 ms, the scale in the test's own comment is 0.05 per pixel, so {4, -6} gives 0.2 on X+ and 0.3 on Y-. After each move, a still update of another 20 ms must read zero without smoothing. With smoothing it repeats the first value: the mean of 0 and 10 equals the mean of 10 and 0, so 0.25 appears twice.

Two more places round this off. While the mouse is taken, the windows get no events, but message observers see each message before it is handled, so the device must still read the click as 0.25. For the reset, the new lines first show that A and the wheel have values, then check all 124 controls before any update. After that they release A, which must read 0, and press it again, which must read 0.5. Those last readings look at A alone, since the point there is that the key works again as on a fresh device. The floats are compared exactly in the maps, as the present checks for keys and buttons already do, and only the axes need a tolerance.

@@ -8,6 +8,7 @@
 #include "core/platform/KeyboardMouseDevice.h"
 
 #include <cstring>
+#include <map>
 #include <new>
 #include <set>
 #include <string>
@@ -17,6 +18,17 @@
 const INDEX SCAN_A = 0x1E;
 const INDEX SCAN_ENTER = 0x1C;
 const INDEX SCAN_ESCAPE = 0x01;
+const INDEX SCAN_1 = 0x02;
+
+// Controls that do not read zero, with their values.
+using ControlValues = std::map<INDEX, FLOAT>;
+
+// The reading in which one control at most has a value. A value of zero gives the empty reading.
+ControlValues OnlyControl(INDEX iControl, FLOAT fValue) {
+  ControlValues cv;
+  if (fValue != 0.0f) cv[iControl] = fValue;
+  return cv;
+}
 
 // Settings put back after each test.
 class CInputSettings {
@@ -67,6 +79,30 @@
       af.push_back(kmd.GetControlValue(iControl));
     }
     return af;
+  }
+
+  // The same for a mouse button, over the main window.
+  void Button(INDEX iButton, BOOL bDown) {
+    wf_pob->InjectMouseButton(km_pswMain->sw_hwHandle, {5, 5}, iButton, bDown);
+    sysProcessMessages();
+  }
+
+  // The keys, buttons and wheel directions that do not read zero. Comparing the whole reading also
+  // shows a value on a control that nobody touched. The basic controls are left out, as they repeat
+  // other controls, and so are the axes, as a button or wheel message can bring the cursor along.
+  ControlValues ActiveControls(const CKeyboardMouseDevice &kmd) const {
+    ControlValues cv;
+    for (INDEX i = KMC_FIRST_KEY; i < KMC_MOUSE_X_PLUS; i++) {
+      const FLOAT fValue = kmd.GetControlValue(i);
+      if (fValue != 0.0f) cv[i] = fValue;
+    }
+    return cv;
+  }
+
+  // The same after one more update.
+  ControlValues UpdateAndRead(CKeyboardMouseDevice &kmd) const {
+    kmd.Update();
+    return ActiveControls(kmd);
   }
 
   CInputSettings km_settings;
@@ -146,6 +182,29 @@
     EXPECT_EQ(CKeyboardMouseDevice::GetKeyControl(c.iScan), c.iControl) << c.iScan;
 }
 
+// Every 9-bit code is pressed and released in turn. A code with a control moves that control alone,
+// and a code without one moves nothing.
+TEST_F(KeyboardMouseTest, EachKeyMovesItsOwnControlAlone) {
+  CKeyboardMouseDevice kmd;
+  std::set<INDEX> setControls;
+  for (INDEX iScan = 0; iScan < 0x200; iScan++) {
+    SCOPED_TRACE(iScan);
+    const INDEX iControl = CKeyboardMouseDevice::GetKeyControl(iScan);
+    const ControlValues cvChanged = OnlyControl(iControl, iControl == -1 ? 0.0f : 0.5f);
+    Key(iScan, TRUE);
+    EXPECT_EQ(UpdateAndRead(kmd), cvChanged);
+    Key(iScan, FALSE);
+    EXPECT_EQ(UpdateAndRead(kmd), cvChanged);
+    EXPECT_EQ(UpdateAndRead(kmd), ControlValues{});
+    if (iControl != -1) setControls.insert(iControl);
+  }
+  // The loop would prove little if no code had a control, so the ends of the key range must have
+  // been met. Nothing may lie outside them.
+  ASSERT_FALSE(setControls.empty());
+  EXPECT_EQ(*setControls.begin(), INDEX(KMC_FIRST_KEY));
+  EXPECT_EQ(*setControls.rbegin(), INDEX(KMC_FIRST_KEY + KMC_KEY_COUNT - 1));
+}
+
 namespace {
 
 // Answers every lookup with the key in brackets, so that the key a label was built with shows.
@@ -220,48 +279,111 @@
     BOOL bHeldBefore;
     std::vector<BOOL> abPresses; // down (TRUE) or up (FALSE) between the updates
     FLOAT fValue;
+    FLOAT fNextValue; // one update later, with nothing in between
   };
   const SequenceCase cases[] = {
-      {"tap", FALSE, {TRUE, FALSE}, 0.25f},
-      {"tap and press again", FALSE, {TRUE, FALSE, TRUE}, 0.3f},
-      {"release and press again", TRUE, {FALSE, TRUE}, 0.75f},
-      {"release and tap", TRUE, {FALSE, TRUE, FALSE}, 0.2f},
-      {"nothing while up", FALSE, {}, 0.0f},
-  };
-  for (const SequenceCase &c : cases) {
-    SCOPED_TRACE(c.strName);
-    CKeyboardMouseDevice kmd;
-    const INDEX iA = CKeyboardMouseDevice::GetKeyControl(SCAN_A);
-    if (c.bHeldBefore) {
-      Key(SCAN_A, TRUE);
-      // This update uses up the first press, so the sequence that follows starts from a key that
-      // is already held.
-      kmd.Update();
+      {"press", FALSE, {TRUE}, 0.5f, 1.0f},
+      {"release", TRUE, {FALSE}, 0.5f, 0.0f},
+      {"tap", FALSE, {TRUE, FALSE}, 0.25f, 0.0f},
+      // The device notes that a control went down and up, not how often.
+      {"two taps", FALSE, {TRUE, FALSE, TRUE, FALSE}, 0.25f, 0.0f},
+      {"tap and press again", FALSE, {TRUE, FALSE, TRUE}, 0.3f, 1.0f},
+      {"release and press again", TRUE, {FALSE, TRUE}, 0.75f, 1.0f},
+      {"release and tap", TRUE, {FALSE, TRUE, FALSE}, 0.2f, 0.0f},
+      {"nothing while up", FALSE, {}, 0.0f, 0.0f},
+      {"nothing while down", TRUE, {}, 1.0f, 1.0f},
+  };
+  // Keys and mouse buttons share the rules.
+  struct InputCase {
+    const char *strName;
+    BOOL bButton;
+    INDEX iCode; // the scan code of a key, the number of a button
+    INDEX iControl;
+  };
+  const InputCase inputs[] = {
+      {"key A", FALSE, SCAN_A, CKeyboardMouseDevice::GetKeyControl(SCAN_A)},
+      {"left button", TRUE, HMB_LEFT, KMC_MOUSE_BUTTON1},
+      {"right button", TRUE, HMB_RIGHT, KMC_MOUSE_BUTTON1 + 1},
+      {"middle button", TRUE, HMB_MIDDLE, KMC_MOUSE_BUTTON1 + 2},
+      {"first extra button", TRUE, HMB_EXTRA1, KMC_MOUSE_BUTTON1 + 3},
+      {"second extra button", TRUE, HMB_EXTRA2, KMC_MOUSE_BUTTON1 + 4},
+  };
+  for (const InputCase &ic : inputs) {
+    SCOPED_TRACE(ic.strName);
+    const auto Press = [&](BOOL bDown) {
+      if (ic.bButton)
+        Button(ic.iCode, bDown);
+      else
+        Key(ic.iCode, bDown);
+    };
+    for (const SequenceCase &c : cases) {
+      SCOPED_TRACE(c.strName);
+      CKeyboardMouseDevice kmd;
+      if (c.bHeldBefore) {
+        Press(TRUE);
+        // This update uses up the first press, so the sequence that follows starts from a control
+        // that is already held.
+        kmd.Update();
+      }
+      for (BOOL bDown : c.abPresses)
+        Press(bDown);
+      EXPECT_EQ(UpdateAndRead(kmd), OnlyControl(ic.iControl, c.fValue));
+      EXPECT_EQ(UpdateAndRead(kmd), OnlyControl(ic.iControl, c.fNextValue));
+      // The device is new for each case but the keyboard and the mouse are not; the key or button
+      // has to be up again before the next case.
+      Press(FALSE);
     }
-    for (BOOL bDown : c.abPresses)
-      Key(SCAN_A, bDown);
+  }
+}
+
+// Two keys and a button go through different phases at the same time. Each value depends only on
+// what its own control did.
+TEST_F(KeyboardMouseTest, ControlsInUseTogetherKeepTheirOwnValues) {
+  CKeyboardMouseDevice kmd;
+  const INDEX iA = CKeyboardMouseDevice::GetKeyControl(SCAN_A);
+  const INDEX i1 = CKeyboardMouseDevice::GetKeyControl(SCAN_1);
+  Key(SCAN_A, TRUE);
+  EXPECT_EQ(UpdateAndRead(kmd), OnlyControl(iA, 0.5f));
+
+  Key(SCAN_1, TRUE);
+  Button(HMB_RIGHT, TRUE);
+  Button(HMB_RIGHT, FALSE);
+  const ControlValues cvAllThree = {{iA, 1.0f}, {i1, 0.5f}, {KMC_MOUSE_BUTTON1 + 1, 0.25f}};
+  EXPECT_EQ(UpdateAndRead(kmd), cvAllThree);
+
+  Key(SCAN_A, FALSE);
+  const ControlValues cvBothKeys = {{iA, 0.5f}, {i1, 1.0f}};
+  EXPECT_EQ(UpdateAndRead(kmd), cvBothKeys);
+
+  Key(SCAN_1, FALSE);
+  EXPECT_EQ(UpdateAndRead(kmd), OnlyControl(i1, 0.5f));
+  EXPECT_EQ(UpdateAndRead(kmd), ControlValues{});
+}
+
+// Three keys set four of the first twelve controls (1, 2, 4 and 7), so one key can feed more than
+// one basic control. The keys go down and up together, so the four always share one value, and it
+// follows the keys from the press to the update after the release.
+TEST_F(KeyboardMouseTest, BasicControlsTakeTheValuesOfTheirKeys) {
+  CKeyboardMouseDevice kmd;
+  const INDEX aiScans[] = {SCAN_ENTER, SCAN_ESCAPE, 0x14D}; // the last is Arrow Right
+  const BOOL abFed[INP_BASIC_CONTROLS] = {FALSE, TRUE,  TRUE,  FALSE, TRUE,  FALSE,
+                                          FALSE, TRUE,  FALSE, FALSE, FALSE, FALSE};
+  const auto ExpectAfterUpdate = [&](FLOAT fValue) {
     kmd.Update();
-    EXPECT_EQ(kmd.GetControlValue(iA), c.fValue);
-    // The device is new for each case but the keyboard is not; the key has to be up again before
-    // the next case.
-    Key(SCAN_A, FALSE);
-  }
-}
-
-// Three keys set four of the first twelve controls (1, 2, 4 and 7), so one key can feed more than
-// one basic control. The values are 0.5, as for any key in the update that first sees it down.
-TEST_F(KeyboardMouseTest, BasicControlsTakeTheValuesOfTheirKeys) {
-  CKeyboardMouseDevice kmd;
-  Key(SCAN_ENTER, TRUE);
-  Key(SCAN_ESCAPE, TRUE);
-  Key(0x14D, TRUE); // Arrow Right
-  kmd.Update();
-  const FLOAT afExpected[12] = {0.0f, 0.5f, 0.5f, 0.0f, 0.5f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f};
-  for (INDEX i = 0; i < 12; i++)
-    EXPECT_EQ(kmd.GetControlValue(i), afExpected[i]) << i;
-  // Numbers outside the controls read as zero.
+    for (INDEX i = 0; i < INP_BASIC_CONTROLS; i++)
+      EXPECT_EQ(kmd.GetControlValue(i), abFed[i] ? fValue : 0.0f) << i << " at " << fValue;
+  };
+  for (INDEX iScan : aiScans)
+    Key(iScan, TRUE);
+  ExpectAfterUpdate(0.5f);
+  // Numbers outside the controls read as zero, also while keys are down.
   EXPECT_EQ(kmd.GetControlValue(124), 0.0f);
   EXPECT_EQ(kmd.GetControlValue(-1), 0.0f);
+  ExpectAfterUpdate(1.0f);
+  for (INDEX iScan : aiScans)
+    Key(iScan, FALSE);
+  ExpectAfterUpdate(0.5f);
+  ExpectAfterUpdate(0.0f);
 }
 
 // Buttons follow the same rules as keys: a fresh press reads 0.5, and the second extra button,
@@ -276,10 +398,17 @@
   wf_pob->InjectMouseButton(hw, {5, 5}, HMB_LEFT, TRUE, TRUE);
   sysProcessMessages();
   kmd.Update();
-  EXPECT_EQ(kmd.GetControlValue(KMC_MOUSE_BUTTON1), 0.5f);
-  EXPECT_EQ(kmd.GetControlValue(KMC_MOUSE_BUTTON1 + 1), 0.5f);
-  EXPECT_EQ(kmd.GetControlValue(KMC_MOUSE_BUTTON1 + 2), 0.0f);
-  EXPECT_EQ(kmd.GetControlValue(KMC_MOUSE_BUTTON1 + 4), 0.25f);
+  const ControlValues cvFirst = {
+      {KMC_MOUSE_BUTTON1, 0.5f}, {KMC_MOUSE_BUTTON1 + 1, 0.5f}, {KMC_MOUSE_BUTTON1 + 4, 0.25f}};
+  EXPECT_EQ(ActiveControls(kmd), cvFirst);
+  // The double click holds its button down like any press; the tapped button is back at zero.
+  const ControlValues cvHeld = {{KMC_MOUSE_BUTTON1, 1.0f}, {KMC_MOUSE_BUTTON1 + 1, 1.0f}};
+  EXPECT_EQ(UpdateAndRead(kmd), cvHeld);
+  Button(HMB_LEFT, FALSE);
+  Button(HMB_RIGHT, FALSE);
+  const ControlValues cvReleased = {{KMC_MOUSE_BUTTON1, 0.5f}, {KMC_MOUSE_BUTTON1 + 1, 0.5f}};
+  EXPECT_EQ(UpdateAndRead(kmd), cvReleased);
+  EXPECT_EQ(UpdateAndRead(kmd), ControlValues{});
 }
 
 // One notch is a delta of 120. Steps are queued and played one at a time with a zero between them,
@@ -307,7 +436,9 @@
     for (SLONG sl : c.aslDeltas)
       wf_pob->InjectWheel(km_pswMain->sw_hwHandle, {5, 5}, sl);
     sysProcessMessages();
-    EXPECT_EQ(Values(kmd, c.iControl, INDEX(c.afValues.size())), c.afValues);
+    // The whole reading is compared, so the other direction has to stay at zero throughout.
+    for (size_t i = 0; i < c.afValues.size(); i++)
+      EXPECT_EQ(UpdateAndRead(kmd), OnlyControl(c.iControl, c.afValues[i])) << i;
   }
 }
 
@@ -327,7 +458,9 @@
   const AxisCase cases[] = {
       {"right", FALSE, FALSE, 1.0f, {10, 0}, {0.5f, 0, 0, 0}},
       {"left and down", FALSE, FALSE, 1.0f, {-4, 6}, {0, 0.2f, 0.3f, 0}},
+      {"right and up", FALSE, FALSE, 1.0f, {4, -6}, {0.2f, 0, 0, 0.3f}},
       {"inverted", FALSE, TRUE, 1.0f, {0, 10}, {0, 0, 0, 0.5f}},
+      {"inverted up", FALSE, TRUE, 1.0f, {0, -10}, {0, 0, 0.5f, 0}},
       {"sensitive", FALSE, FALSE, 2.0f, {10, 0}, {1.0f, 0, 0, 0}},
       // Averaged with the previous delta, which was none.
       {"smoothed", TRUE, FALSE, 1.0f, {10, 0}, {0.25f, 0, 0, 0}},
@@ -349,6 +482,16 @@
     // of afValues.
     for (INDEX i = 0; i < 4; i++)
       EXPECT_NEAR(kmd.GetControlValue(KMC_MOUSE_X_PLUS + i), c.afValues[i], 1e-5f) << i;
+    // A move presses nothing.
+    EXPECT_EQ(ActiveControls(kmd), ControlValues{});
+    // The mouse rests for one more update. The axes go back to zero, or with smoothing repeat the
+    // value, since the mean of the move and none is the same in either order.
+    CFakeClock::Advance(20);
+    kmd.Update();
+    for (INDEX i = 0; i < 4; i++) {
+      const FLOAT fStill = c.bSmoothing ? c.afValues[i] : 0.0f;
+      EXPECT_NEAR(kmd.GetControlValue(KMC_MOUSE_X_PLUS + i), fStill, 1e-5f) << "still " << i;
+    }
   }
 }
 
@@ -419,6 +562,8 @@
   // Each update reads the move from the centre and puts the cursor back.
   inp_bMouseSmoothing = FALSE;
   kmd.Update();
+  // The click that the windows did not get still reaches the device, as a tap.
+  EXPECT_EQ(ActiveControls(kmd), OnlyControl(KMC_MOUSE_BUTTON1, 0.25f));
   sysSetCursorPos({vCentre.x + 7, vCentre.y});
   kmd.Update();
   // The clock is not advanced in this test, so only the direction of the move is checked and not
@@ -443,14 +588,22 @@
   wf_pob->InjectWheel(km_pswMain->sw_hwHandle, {5, 5}, 240);
   sysProcessMessages();
   kmd.Update();
+  const INDEX iA = CKeyboardMouseDevice::GetKeyControl(SCAN_A);
+  // There has to be something to clear.
+  const ControlValues cvBefore = {{iA, 0.5f}, {KMC_MOUSE_WHEEL_UP, 1.0f}};
+  EXPECT_EQ(ActiveControls(kmd), cvBefore);
   kmd.Reset();
-  // There is no Update between Reset and this check: the value itself is cleared, not only the
-  // state that the next update would work from.
-  EXPECT_EQ(kmd.GetControlValue(CKeyboardMouseDevice::GetKeyControl(SCAN_A)), 0.0f);
+  // There is no Update between Reset and this check: the values themselves are cleared, not only
+  // the state that the next update would work from.
+  for (INDEX i = 0; i < KMC_COUNT; i++)
+    EXPECT_EQ(kmd.GetControlValue(i), 0.0f) << i;
   // The key is still down, but the device heard its press before the reset.
-  kmd.Update();
-  EXPECT_EQ(kmd.GetControlValue(CKeyboardMouseDevice::GetKeyControl(SCAN_A)), 0.0f);
-  EXPECT_EQ(kmd.GetControlValue(KMC_MOUSE_WHEEL_UP), 0.0f);
+  EXPECT_EQ(UpdateAndRead(kmd), ControlValues{});
+  // Its release is therefore no change either, and the next press counts as a fresh one.
+  Key(SCAN_A, FALSE);
+  EXPECT_EQ(Values(kmd, iA, 1), (std::vector<FLOAT>{0.0f}));
+  Key(SCAN_A, TRUE);
+  EXPECT_EQ(Values(kmd, iA, 2), (std::vector<FLOAT>{0.5f, 1.0f}));
 }
 
 // The device is built in a local buffer so that its bytes can still be looked at after its
